Several commit tests pin the free areas but say little about where the parts lie, so a part that overlaps a remainder could go unnoticed. The tests for the full-width top, the pre-cut, the cut lengths of rows and the widened column should prove that parts with their kerf and free areas exactly fill the sheet. The long-column test should prove that they stay on the sheet without overlap. We also want cases for a second commit into a remainder and for a run with `NestFast`, both showing that merges only use ground that was free before. The engine stays as it is.

The commit tests mostly state their expectations one number at a time. In the full-width case, the lines before the end check that `m_parts[1].m_fX` is 516 and that two areas remain, and then pin both rectangles. That says nothing about the y of the second part, so a part shifted upward into the top area would not disturb the expectations next to it. The closing expectations of the pre-cut test and of the row test are about rectangles, commit numbers and cut lengths, not about parts.

What ties parts and areas together is a simple property. A commit takes one rectangle and divides it into the parts, each with its kerf, and the remainders. Nothing may lie twice on the same ground, and nothing may leave the sheet. Where the test also knows that no remainder is dropped, the surfaces have to add up to the surface of the sheet. I want that property stated once and applied wherever a test already ends in a known state.

I could instead add expected coordinates for each part in each test. That closes today's gaps, but it doesn't help with a sequence of commits, where writing out every rectangle by hand becomes long and obscures what is being checked. A geometric check works for any state, including one that a strategy produced. The exact rectangles stay in place, because they pin the particular split, which the property alone cannot do.

The building block is `Common`, the surface shared by two rectangles. It returns zero when they only touch, which matters because neighbouring areas normally share an edge. `Surface` is the same computation of a rectangle with itself. "Lies on the sheet" then means that the surface shared with the sheet equals the piece's own surface, and "does not overlap" means that the shared surface is zero.

For a part, the occupied rectangle is larger than the part. The row strips in `NestFixtures.h` give each part its length plus one kerf, and the placed coordinates sit half a kerf inside. So `TakenOn` moves the corner back by half of `fWidCut` and adds a whole `fWidCut` to both sizes. It reads the kerf from `GetSettings()`, so a test cannot pass a kerf different from the one the engine uses.

The full-width case shows the numbers. With kerf 4, the two 500 x 300 parts occupy 504 x 304 each, 306432 together. The right area of 1792 x 304 has 544768 and the top area of 2800 x 1766 has 4944800. The sum is 5796000, which is exactly 2800 x 2070. Suppose the second part lay at y 122 instead of 22: the present lines of that test still pass, since x is 516 and both areas are unchanged. Under the new check its occupied rectangle reaches from y 120 to 424, crosses the top area that starts at 324, and fails.

The row test works with kerf 0, so the parts occupy just their own sizes. The 600 x 100 part and the 400 x 100 part take 60000 and 40000, and the remainders have 400000, 180000 and 320000. That gives 1000000, the surface of a 1000 x 1000 sheet. The widened column adds up the same way: 30000 and 20000 for the parts, and 100000, 50000 and 800000 for the areas above, in the gap and to the right.

The long-column test needs the weaker form. Its second engine places two one-part columns of different width in one row, which leaves a low strip of 404 x 100 above the narrower part. The expectations there name only the right and top areas, and I don't know whether the engine keeps that strip as a third area or drops it. Demanding a full sheet would therefore assert something I cannot derive. `ExpectApart` demands only that everything is on the sheet and disjoint, and it returns the covered surface so that `ExpectFilled` can add the stronger demand where it is justified.

All pieces are selected by plan number. Fresh sheets keep plan -1 and each one has its own coordinate origin, so comparing areas across plans would report overlaps that do not exist. Parts are taken when their `m_nCart` is the plan and `m_bFree` is zero, which leaves waiting parts out. In these tests each engine has a single sheet, so plan 1 is the one to examine.

For a second commit I use four equal parts on the 2800 x 2070 area at (10, 20). The first row leaves a right remainder starting at x 1018, and the test asserts that before relying on index 0. The second row goes there, so its parts have to lie at 1020 and 1524, which is 1018 plus half a kerf and then a further 504. The occupied surface is then 612864, and remainders of 1780128, 1622880 and 1780128 bring the total back to 5796000. `m_nPlans` must still be 1, because the remainder belongs to a sheet already begun.

Merges need a different statement, because a merge may give up ground. When two areas have slightly different lower edges, `PassBJoinsAreasWithNearlyAlignedLowerEdges` expects the joined area to start at the higher one, so the total free surface may shrink. What must hold is that no merged area covers ground that was not free before. `ExpectRegrouped` sums what each new area shares with the old ones and compares that with its own surface. This is sound because the old areas have just been shown to be disjoint.

The run with `NestFast` covers combinations that I would not write by hand, including parts that may be turned. After each commit and again after both merges, the sheet must be free of overlaps, and the number of placed parts must equal the sum of the counts returned by `NestFast`. The loop ends when all parts are placed or nothing more is proposed. I require only that at least one part is placed, since whether the fast strategy places all eighteen is a matter of its own choices and not of this property.

Two numeric details keep the comparisons reliable. The sizes and positions are whole numbers well within what a `float` holds exactly, and the products are formed in `double`, so plain equality is right. The merges also have an alignment tolerance, `m_fTolerance`, of 1 by default, and edges within it could probably count as equal. In both new cases all sizes and the kerf are even, so two different edges are at least 2 apart and the tolerance cannot blur the result. The comment on the fast run says so, because someone changing those sizes later would otherwise be surprised.

No header has to change. The helpers belong in the anonymous namespace beside `ExpectArea` and use only public members of the engine, and the ones that check something take a `what` text in the same manner, so a failure names the state it came from. For the fast run a trace also carries the number of parts placed so far, which identifies the step at which the property first breaks. The remaining assumption is that the engine really keeps this property on the fast run, and that should be confirmed by running the tests.

@@ -15,6 +15,69 @@
     EXPECT_EQ(a.m_fY, r.y) << what;
     EXPECT_EQ(a.m_fLength, r.length) << what;
     EXPECT_EQ(a.m_fWidth, r.width) << what;
+}
+
+// The surface two rectangles have in common; 0 when they only touch.
+double Common(Rect a, Rect b)
+{
+    const double l = std::min(a.x + a.length, b.x + b.length) - std::max(a.x, b.x);
+    const double w = std::min(a.y + a.width, b.y + b.width) - std::max(a.y, b.y);
+    return l > 0 && w > 0 ? l * w : 0.0;
+}
+
+double Surface(Rect r) { return Common(r, r); }
+
+// The ground the parts of a plan take, each with half a kerf around it.
+std::vector<Rect> TakenOn(const CNestingEngine& e, int plan)
+{
+    const float k = e.GetSettings().fWidCut;
+    std::vector<Rect> out;
+    for (const CDtl& p : e.m_parts)
+        if (p.m_nCart == plan && !p.m_bFree)
+            out.push_back({p.m_fX - k / 2, p.m_fY - k / 2, p.m_fLength + k, p.m_fWidth + k});
+    return out;
+}
+
+std::vector<Rect> FreeOn(const CNestingEngine& e, int plan)
+{
+    std::vector<Rect> out;
+    for (const CStockItem& a : e.m_areas)
+        if (a.m_nPlan == plan) out.push_back({a.m_fX, a.m_fY, a.m_fLength, a.m_fWidth});
+    return out;
+}
+
+// The parts and free areas of a plan lie on its sheet and share no ground.
+// Returns the surface they cover together (exact for whole sizes).
+double ExpectApart(const CNestingEngine& e, int plan, Rect sheet, const char* what)
+{
+    std::vector<Rect> all = TakenOn(e, plan);
+    const std::vector<Rect> areas = FreeOn(e, plan);
+    all.insert(all.end(), areas.begin(), areas.end());
+    double covered = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(Common(all[i], sheet), Surface(all[i])) << what << ": off the sheet " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(Common(all[i], all[j]), 0) << what << ": overlap " << j << " " << i;
+        covered += Surface(all[i]);
+    }
+    return covered;
+}
+
+// The same, and nothing of the sheet is lost.
+void ExpectFilled(const CNestingEngine& e, int plan, Rect sheet, const char* what)
+{
+    EXPECT_EQ(ExpectApart(e, plan, sheet, what), Surface(sheet)) << what;
+}
+
+// Areas after a merge cover only ground that was free before it.
+void ExpectRegrouped(const std::vector<Rect>& before, const std::vector<Rect>& after,
+                     const char* what)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        double wasFree = 0;
+        for (const Rect& b : before) wasFree += Common(after[i], b);
+        EXPECT_EQ(wasFree, Surface(after[i])) << what << ": area " << i;
+    }
 }
 
 // Two parts 500 x 300 in one row, kerf 4, into a fresh 2800 x 2070 area at (10, 20).
@@ -127,6 +190,7 @@
     ASSERT_EQ(e.m_areas.size(), 2u);
     ExpectArea(e.m_areas[0], {1018, 20, 1792, 304}, "right");
     ExpectArea(e.m_areas[1], {10, 324, 2800, 1766}, "top");
+    ExpectFilled(e, 1, {10, 20, 2800, 2070}, "full width top");
     EXPECT_EQ(e.m_areas[0].m_nCommit, 0);
     EXPECT_EQ(e.m_areas[1].m_nCommit, 0);
 }
@@ -145,6 +209,7 @@
     ExpectArea(e.m_areas[1], {10, 324, 1008, 1766}, "top");
     EXPECT_EQ(e.m_areas[1].m_nCommit, 0);
     EXPECT_EQ(e.m_areas[1].m_fCutLength, 1008);
+    ExpectFilled(e, 1, {10, 20, 2800, 2070}, "pre-cut sheet");
 }
 
 TEST(NestCommit, PlaceStripsCutLengthsOfRows)
@@ -167,6 +232,7 @@
     ExpectArea(e.m_areas[2], {0, 200, 400, 800}, "top");
     EXPECT_EQ(e.m_areas[2].m_nCommit, 1);
     EXPECT_EQ(e.m_areas[2].m_fCutLength, 400);
+    ExpectFilled(e, 1, {0, 0, 1000, 1000}, "two rows");
 }
 
 TEST(NestCommit, PlaceStripsColumnsWithWidenedGap)
@@ -184,6 +250,7 @@
     ExpectArea(e.m_areas[0], {0, 500, 200, 500}, "above");
     ExpectArea(e.m_areas[1], {100, 0, 100, 500}, "gap");
     ExpectArea(e.m_areas[2], {200, 0, 800, 1000}, "right");
+    ExpectFilled(e, 1, {0, 0, 1000, 1000}, "widened column");
 }
 
 // Mended: a column of several parts committed with the one-row split would
@@ -209,6 +276,65 @@
     EXPECT_EQ(one.m_parts[1].m_fY, 2);
     ExpectArea(one.m_areas[0], {808, 0, 192, 304}, "right");
     ExpectArea(one.m_areas[1], {0, 304, 1000, 696}, "top");
+    ExpectApart(e, 1, {0, 0, 1000, 1000}, "long column");
+    ExpectApart(one, 1, {0, 0, 1000, 1000}, "one-part columns");
+}
+
+// A later commit into a remainder stays on the ground of that remainder, and
+// a merge only regroups what was free.
+TEST(NestCommit, SecondCommitFillsARemainderOfItsPlan)
+{
+    const Rect sheet{10, 20, 2800, 2070};
+    CNestingEngine e = MakeEngine(Kerf(4), std::vector<CDtl>(4, MakePart(500, 300, false)),
+                                  {CStockItem(2800, 2070, 10, 20, 3, -1, 0)});
+    e.m_fMinWidth = 100;
+    e.m_layouts = {RowStrip({0, 1}, e, 4)};
+    e.PlaceStrips(0);
+    ExpectFilled(e, 1, sheet, "first commit");
+    ASSERT_EQ(e.m_areas[0].m_fX, 1018);  // the right remainder
+    e.m_layouts = {RowStrip({2, 3}, e, 4)};
+    e.PlaceStrips(0);
+    EXPECT_EQ(e.m_parts[2].m_fX, 1020);
+    EXPECT_EQ(e.m_parts[3].m_fX, 1524);
+    EXPECT_EQ(e.m_nPlans, 1);
+    ExpectFilled(e, 1, sheet, "second commit");
+    const std::vector<Rect> before = FreeOn(e, 1);
+    e.MergeFreeAreas();
+    ExpectRegrouped(before, FreeOn(e, 1), "merge");
+    ExpectApart(e, 1, sheet, "merge");
+}
+
+// Commits and merges in turn, as a run makes them. All sizes are even, so
+// that different edges never lie within the tolerance of the merges.
+TEST(NestMerge, FastRunKeepsPartsAndAreasApart)
+{
+    std::vector<CDtl> parts;
+    for (int i = 0; i < 6; ++i) {
+        parts.push_back(MakePart(700, 400, false));
+        parts.push_back(MakePart(450, 300, true));
+        parts.push_back(MakePart(200, 150, true));
+    }
+    const Rect sheet{0, 0, 2800, 2070};
+    CNestingEngine e = MakeEngine(Kerf(4), parts, {FreshArea(2800, 2070)});
+    size_t placed = 0;
+    while (placed < parts.size()) {
+        SCOPED_TRACE("placed before: " + std::to_string(placed));
+        e.CalcMinPartSize();
+        int area = -1;
+        const int n = e.NestFast(&area);
+        if (n <= 0) break;
+        ASSERT_GE(area, 0);
+        e.PlaceStrips(area);
+        placed += static_cast<size_t>(n);
+        EXPECT_EQ(TakenOn(e, 1).size(), placed);
+        ExpectApart(e, 1, sheet, "commit");
+        const std::vector<Rect> before = FreeOn(e, 1);
+        e.MergeFreeAreas();
+        e.MergeUnusableAreas();
+        ExpectRegrouped(before, FreeOn(e, 1), "merges");
+        ExpectApart(e, 1, sheet, "merges");
+    }
+    EXPECT_GT(placed, 0u);
 }
 
 TEST(NestMerge, PassBJoinsAreasWithNearlyAlignedLowerEdges)
